In an image window, Revert is always disabled while the picture has no file of its own, so edits to hotspots, transparency or interlacing cannot be dropped together. Revert should be available there once such edits exist, and the picture must still count as unsaved afterwards.

GetCommandState enables kRevertCommand only for IsModified() && !IsUntitled(), so an untitled picture never gets the command. Nothing in Revert itself needs a file. It hands the current cPictureRef back to the view through SetImage, which takes the record's settings and a copy of its server-side map. That works equally well for a bitmap that is waiting to become a GIF.

Dropping the IsUntitled() test alone is not enough. An untitled picture probably counts as changed from the moment it opens, so Revert would be offered with nothing to revert. I considered using the frame's ChangeCount(), but that relies on every hotspot edit raising the counter, which I would still have to check. Comparing the view with the record answers the question directly. Save already compares transparency, interlacing and colour inline and uses MapChanged for the hotspots, so I move the inline comparison into a helper that both places call. Save keeps its JPEG exception and gets the same value for rewrite.

Revert also needs care at its end. It sets the change count to 0 and calls SetModified(false), which is right when a file exists. For an untitled picture that would make the document look saved, and closing the window could then lose the picture without a question. So after the usual reset, an untitled document gets a change count of 1 again. MapChanged answers true when it cannot write either map for comparison, so in that case Revert is offered, which is harmless.

Take an untitled bitmap whose record is neither transparent nor interlaced. After Interlace is switched on, IsModified() and IsUntitled() are both true, so the present condition gives false; the new one gives true because the interlace flags differ. After Revert the flags agree again, so the command is disabled while IsModified() stays true. A test should pin down both states, the same sequence with an added hotspot, and that a picture with its own file still reads as unmodified after Revert.

@@ -103,6 +103,16 @@
     return copy;
 }
 
+// Whether the view's transparency or interlacing differs from the picture's.
+bool SettingsChanged(const ImageView& view, const cPictureRef& picture) {
+    if (view.IsTransparent() != picture.HasTransparency() || view.IsInterlaced() != picture.IsInterlaced()) return true;
+    if (!view.IsTransparent()) return false;
+    cRgbColor now = kWhiteColor, was = kWhiteColor;
+    view.GetTransparency(&now);
+    picture.GetTransparentColor(&was);
+    return now.red != was.red || now.green != was.green || now.blue != was.blue;
+}
+
 // Every page that shows the picture draws it from its new settings.
 void RefreshImageViews(cPictureRef* picture) {
     if (!picture) return;
@@ -245,14 +255,7 @@
     bool rewrite = false;
     if (code == kNoErr) {
         PStringAssignC(own, GetPathName().c_str());
-        if (picture->FileKind() != kJpegFileType) {
-            cRgbColor now = kWhiteColor, was = kWhiteColor;
-            view_->GetTransparency(&now);
-            picture->GetTransparentColor(&was);
-            rewrite = view_->IsTransparent() != picture->HasTransparency() ||
-                      view_->IsInterlaced() != picture->IsInterlaced() ||
-                      (view_->IsTransparent() && (now.red != was.red || now.green != was.green || now.blue != was.blue));
-        }
+        if (picture->FileKind() != kJpegFileType) rewrite = SettingsChanged(*view_, *picture);
         const cImageMap* map = view_->GetImageMap();
         code = WriteFiles(own, rewrite, MapChanged(map, picture->GetServerMap()), map);
     }
@@ -307,6 +310,8 @@
     view_->Invalidate();
     view_->SetChangeCount(0, true);
     SetModified(false);
+    // Without a file of its own the picture must still be saved.
+    if (IsUntitled()) view_->SetChangeCount(1, false);
 }
 
 bool PImageDoc::DoFileSave() {
@@ -322,7 +327,12 @@
     switch (id) {
     case kSaveAsCommand: enabled = picture && picture->FileKind() != kJpegFileType; break;
     case kSaveCommand: enabled = IsModified() || IsUntitled(); break;
-    case kRevertCommand: enabled = IsModified() && !IsUntitled(); break;
+    case kRevertCommand:
+        // An untitled picture is unsaved even without edits to take back.
+        enabled = IsModified() &&
+                  (!IsUntitled() || (picture && (SettingsChanged(*view_, *picture) ||
+                                                 MapChanged(view_->GetImageMap(), picture->GetServerMap()))));
+        break;
     case kPrintSetupCommand:
     case kPrintCommand: enabled = false; break;
     default: return PCommonDoc::GetCommandState(id, enabled, usesCheck, mark, itemText);
